A process proxy key whose KEY_FIELDS entry is negative is not taken from a message field, and it may have a hard-coded value instead. Today XgetHardcodedKeyValue gives that value only when the entry is exactly -1. A description loaded with another negative number, such as -2, has its fixed key value reported as missing, so an editor cannot show it. A key with any negative entry should give its fixed value, and the key methods should follow one shared rule for this. Loaded numbers must stay as they are, and key numbers out of range must still be refused.

The list xkeyFields holds one entry per key, and the entry answers two questions at once. An entry of 0 or more is the position of the message field that carries the key value. A negative entry means that no field carries it, and then a hard-coded value with the same key number applies if there is one. The class description in the header says "a negative number" here, not -1, so -2 is a legitimate entry with the same meaning.

XgetHardcodedKeyValue does not follow that rule. Its first condition returns false when the key number is out of range, and also when xkeyFields[keyNumber] != -1. The second part is meant to turn away a key that has a field, but it turns away -2 and -7 as well. The function's own contract names three reasons for false: the key is out of range, is taken from a field, or has no entry. A key at -2 with a stored entry meets none of them.

Such a number gets in easily. XloadXML splits KEY_FIELDS and adds whatever XparseInteger returns for each piece, and a sign is allowed there. XappendKeyField adds its argument unchecked, and XsetKeyFieldEntry stores any value for a key in range. The editing calls hide the problem, because XclearKey and XsetHardcodedKeyValue both write -1 themselves. A fixed value that was set through the editor is therefore readable, while one that was loaded beside a -2 is not.

Take KEY_FIELDS="-2 5" with a hard-coded entry for key 0 whose bytes are 0a 1b and whose data type is 0. Under the present lines, XgetHardcodedKeyValue for key 0 compares -2 with -1, finds them different and returns false, with text, width and type untouched. Under the new lines the entry -2 counts as having no field, so the lookup goes ahead. The call returns true with the text "0a 1b", the width 2 and the type 0.

Key 1 in the same description has the entry 5. The present condition returns false because 5 is not -1, and the new one returns false because 5 is a field position. That has to stay so even if a hard-coded entry for key 1 exists, since a key with a field must not show a fixed value.

The builder calls XgetHardcodedKeyValue in an else-if branch, probably after it has tested whether the key has a field. A key at -2 then most likely falls through both branches and appears as if nothing supplied it. Somebody who trusts that display could overwrite a value that is really there, which is why I think this deserves more than a remark in a comment.

The smallest remedy is to turn != -1 into >= 0 in that one condition. It would work, but it leaves the cause in place. The range test on keyNumber is spelled out separately in XgetKeyField, XclearKey, XsetHardcodedKeyValue, XgetHardcodedKeyValue and XsetKeyFieldEntry, and the meaning of an entry exists only as scattered uses of -1. The next method that has to ask whether a key has a field could easily copy the wrong comparison again.

So I want one function that classifies a key number against the list. xkeySourceOf returns one of three answers: there is no such key, a message field supplies it, or no field does. An enum suits this better than two bool helpers, because XgetHardcodedKeyValue needs exactly one of the three cases and can ask for it in a single comparison. It also makes the three-way distinction visible to whoever reads the type.

Beside it goes xstoreKeyField, which writes an entry only when the key exists and reports whether it did. The range test matters on the writing side for a particular reason: juce::Array::set appends when the index lies past the end, so an unguarded call would quietly add a key. At present only the comment in XsetKeyFieldEntry says so, although XclearKey and XsetHardcodedKeyValue depend on the same guard. With the guard and its explanation in the helper, those three methods share both. Everything sits in an unnamed namespace and takes the array as a parameter, so the class declaration needs nothing new.

The other obvious route is to normalise every negative number to -1 on the way in. I decide against it. It would need care in XloadXML, XappendKeyField, XsetKeyField and XsetKeyFieldEntry, and a description loaded with -2 would no longer hold the number it came with, so saving it would probably alter KEY_FIELDS for no reason the user asked for. Reading the entries correctly is enough, and it leaves stored data alone.

For the same reason XgetKeyField keeps handing out the raw entry. It returns -2 for a key stored as -2, as it does now, and -1 for a key number outside the list. The message reader and the builder both call it, and I do not want its answers to shift under them. What I do add is a comment that a caller should test for a negative answer and not for -1 alone. Whether the message reader already does so still has to be checked, but its result is the same either way.

The remaining methods keep their results. XclearKey still refuses an unknown key before touching anything, then stores -1 and drops the fixed entries. XsetHardcodedKeyValue still gives up the field before it stores the bytes. XsetKeyFieldEntry still ignores a key number out of range, now by disregarding the false from xstoreKeyField. XfitToKeyCount pads with the same -1, under the name XNO_KEY_FIELD. Naming that value is useful mainly because the comment on it can warn against comparing entries with it.

One consequence concerns XsetKeyFieldEntry, which deliberately leaves hard-coded entries in place. If it stores -3 for a key that has a fixed value, that value becomes readable, just as it does today after storing -1. This agrees with the documented meaning of a negative entry. The comments that speak of the field being -1 have to be reworded where they describe the condition, because after this change any negative entry satisfies it.

A test should append -2 and 5 as key fields, append a hard-coded value for each key, and expect key 0 to give its text, width and type while key 1 gives false. It should also expect XgetKeyField (0) to return -2, so that nobody later normalises the number by accident. A key at -2 without any entry should give false and leave the three output variables as they were. Finally, key numbers -1 and 2 on this two-key list should be refused by XclearKey, XsetHardcodedKeyValue and XgetHardcodedKeyValue, and XsetKeyFieldEntry with key number 2 should leave the count at 2, which pins down the guard against appending.

@@ -5,16 +5,59 @@
  * fixed entries, and a key given a fixed value gets field -1. XfitToKeyCount brings both to the
  * number of key definitions, and should run before keys beyond the present list are edited, since
  * the setters refuse them.
+ *
+ * Every negative entry of xkeyFields means that no field supplies the key. The methods that take a
+ * field away store -1, but a description may carry another negative number, which is kept as it
+ * stands. xkeySourceOf is the one place that tells the cases apart.
  */
 #include "protocols/generic/XGenericProcessProxy.h"
 #include "protocols/generic/XGenericXml.h"
 
+namespace
+{
+// The entry stored for a key when its field is taken away, and the answer for a key that does not
+// exist. Entries are not to be compared with it, because that would miss the other negative
+// numbers; xkeySourceOf judges them.
+constexpr int XNO_KEY_FIELD = -1;
+
+// What the list of key fields says about the source of a key value.
+enum class XKeySource
+{
+    // The list has no entry for the key number, so there is no such key to read or edit.
+    XnoSuchKey,
+    // The entry is 0 or more: the position of the message field that carries the key value.
+    XmessageField,
+    // The entry is negative: a fixed value counts if there is one, else the parameter id keeps
+    // its own value.
+    XnoField
+};
+
+XKeySource xkeySourceOf (const juce::Array<int>& keyFields, int keyNumber)
+{
+    if (keyNumber < 0 || keyNumber >= keyFields.size())
+        return XKeySource::XnoSuchKey;
+    return keyFields[keyNumber] >= 0 ? XKeySource::XmessageField : XKeySource::XnoField;
+}
+
+// Replaces the entry of a key. False, changing nothing, when there is no such key. The check
+// matters because the array's set appends when the index lies past the end, which would add a key.
+bool xstoreKeyField (juce::Array<int>& keyFields, int keyNumber, int field)
+{
+    if (xkeySourceOf (keyFields, keyNumber) == XKeySource::XnoSuchKey)
+        return false;
+    keyFields.set (keyNumber, field);
+    return true;
+}
+} // namespace
+
 bool XGenericProcessProxy::XloadXML (const juce::XmlElement& element)
 {
     id = XGenericXml::XreadInteger (element, "ID", -1);
 
     // An empty or absent list is not split at all, so it adds no key. Otherwise the position of a
-    // piece is its key number: "3 5" takes key 0 from field 3 and key 1 from field 5.
+    // piece is its key number: "3 5" takes key 0 from field 3 and key 1 from field 5. A negative
+    // piece makes a key without a field. Its number is kept as read and not brought to -1, so that
+    // loading alone does not alter the description.
     const auto keyFields = element.getStringAttribute ("KEY_FIELDS");
     if (keyFields.isNotEmpty())
         for (const auto& piece : XGenericXml::XsplitList (keyFields))
@@ -69,8 +112,11 @@
 int XGenericProcessProxy::XgetKeyField (int keyNumber) const
 {
     // The answer -1 also stands for a key that has no field, so a caller that must tell the two
-    // apart has to check the count.
-    return keyNumber >= 0 && keyNumber < xkeyFields.size() ? xkeyFields[keyNumber] : -1;
+    // apart has to check the count. An entry below -1 is handed out as it stands. It too means that
+    // the key has no field, so a caller should test for a negative answer and not for -1 alone.
+    if (xkeySourceOf (xkeyFields, keyNumber) == XKeySource::XnoSuchKey)
+        return XNO_KEY_FIELD;
+    return xkeyFields[keyNumber];
 }
 
 void XGenericProcessProxy::XappendKeyField (int field)
@@ -80,11 +126,10 @@
 
 bool XGenericProcessProxy::XclearKey (int keyNumber)
 {
-    if (keyNumber < 0 || keyNumber >= xkeyFields.size())
-        return false;
-    xkeyFields.set (keyNumber, -1);
+    if (! xstoreKeyField (xkeyFields, keyNumber, XNO_KEY_FIELD))
+        return false;
     // Without this, an old fixed value would show up again for the key, because
-    // XgetHardcodedKeyValue looks for entries once the field is -1.
+    // XgetHardcodedKeyValue looks for entries once the key has no field.
     xremoveHardcodedKey (keyNumber);
     return true;
 }
@@ -101,18 +146,20 @@
 
 bool XGenericProcessProxy::XsetHardcodedKeyValue (int keyNumber, const juce::String& text, int fieldDataType)
 {
-    if (keyNumber < 0 || keyNumber >= xkeyFields.size())
-        return false;
-    // The field must be -1 for the fixed value to count, as XgetHardcodedKeyValue ignores the
-    // entries of a key that has a field.
-    xkeyFields.set (keyNumber, -1);
+    // The key must give up its field for the fixed value to count, as XgetHardcodedKeyValue ignores
+    // the entries of a key that has a field.
+    if (! xstoreKeyField (xkeyFields, keyNumber, XNO_KEY_FIELD))
+        return false;
     xsetHardcodedValue (keyNumber, XGenericXml::XtypedTextToBytes (text, fieldDataType), fieldDataType);
     return true;
 }
 
 bool XGenericProcessProxy::XgetHardcodedKeyValue (int keyNumber, juce::String& text, int& width, int& fieldDataType) const
 {
-    if (keyNumber < 0 || keyNumber >= xkeyFields.size() || xkeyFields[keyNumber] != -1)
+    // A key that has a field takes its value from there, even if a fixed entry is stored for it.
+    // Any negative number counts as no field: with the key fields "-2 5", key 0 can show a fixed
+    // value and key 1 cannot.
+    if (xkeySourceOf (xkeyFields, keyNumber) != XKeySource::XnoField)
         return false;
     // The entry is looked up before any output is written, which keeps the caller's variables
     // unchanged on failure.
@@ -132,10 +179,9 @@
 
 void XGenericProcessProxy::XsetKeyFieldEntry (int keyNumber, int field)
 {
-    // The upper bound matters because the array's set appends when the index lies past the end,
-    // which would add a key.
-    if (keyNumber >= 0 && keyNumber < xkeyFields.size())
-        xkeyFields.set (keyNumber, field);
+    // The answer is not needed: a key number out of range is simply left alone. Fixed entries of
+    // the key stay, and they count again as soon as the new entry is negative.
+    xstoreKeyField (xkeyFields, keyNumber, field);
 }
 
 void XGenericProcessProxy::XfitToKeyCount (int keyCount)
@@ -143,7 +189,7 @@
     // A negative count is taken as 0, so every key goes.
     const int count = juce::jmax (0, keyCount);
     while (xkeyFields.size() < count)
-        xkeyFields.add (-1);
+        xkeyFields.add (XNO_KEY_FIELD);
     // The loop above has made the list at least count long, so the difference is never negative.
     // With 5 keys and a count of 3, the last 2 go; with 2 keys and a count of 4, two entries of -1
     // were added and nothing is removed.
